The window tests judge a refused or stopped validation by its message alone. A refusal that had already overwritten a unit's workbook, or a stopped run that left no workbook at all, would still pass. We want the tests to look at the units' workbooks too. A catalogue lacking tables must leave an earlier workbook untouched and add none, a complete catalogue must give a workbook per unit, and "Cancelar" must leave some but not all. A catalogue lacking one table should be refused naming that table and not a table it has. FakeDialogs should also come from one header.

The helper validar builds a program folder, presses cmdAceptar and returns dialogs.events, so a test learns only what the user was told. The one look at the disk is the check that Validacion.tmp is gone. The refusal case has a comment that says "refused before any unit", but its assertions read the message text and nothing else. The claim about units is therefore never tested. The same holds for "Cancelar", where the only evidence is a sentence that starts with "La validación se interrumpió: se validaron ".

Take the call with CATLOCAL and Folio dropped and two units. Today it yields one information message, and the test passes whether or not ValDFSSA000001.xls was rewritten on the way. With the new lines the helper first puts a workbook of that name holding "anterior" in the results folder. The result must then be a map with exactly that name and those bytes. A second unit workbook, a replaced one or a deleted one each break the comparison. For validar(30), the message is all that is checked today. The new lines also require at least 1 and fewer than 30 unit workbooks.

I return a small struct from validar instead of passing an output parameter, because the temporary folder is local to the helper and probably disappears when it returns. The contents have to be read before that point, so the struct carries names and bytes. Names alone would suffice for the stopped run, but the refusal needs the bytes, since an overwritten file keeps its name. The helper test::workbooks lists every .xls in a folder, and I keep those whose names start with "Val". The program names a unit's workbook "Val{unit}.xls" and its summary ResultadosVal.xls, so the prefix separates the two and the checks stay about units.

An empty results folder would be a weaker starting point for the refusal, because it could not show that existing work survives. The earlier workbook is an optional argument, and only the refusal passes it. I leave it out of the stopped run on purpose: a file placed there beforehand would count as a validated unit, and the lower bound of 1 would hold even if the run had put nothing in place. The file is written right after the session is built, into session.resultsFolder, which is the same folder the helper reads at the end.

A refusal that leaves the folder alone proves little if the helper could never find a workbook there. That is why I add a run of the same two units on a complete catalogue, which must give two unit workbooks, the first unit's among them. I leave its end message unchecked, since its exact wording is not this test's concern. I also add a catalogue lacking only Folio. The present case drops two tables and expects both names, so a message that always listed both would pass it. With one table dropped, the text must contain Folio and must not contain CATLOCAL. I do not pin the singular phrasing, because the wording around the name is a guess on my part.

The bounds for "Cancelar" must not depend on timing. The timer clicks only after the label reports a count other than 0, so at least one unit is finished, and a run reported as interrupted has not finished all 30. How many lie between depends on the processor, so an exact number would make the test flaky. I also avoid parsing the count out of the message, as the present assertion fixes only the words before it.

The includes need one more correction. window_fixture.h defines test::FakeDialogs itself, and forms/fake_dialogs.h defines a class of the same name in the same namespace, so including both defines it twice. The fixture's version has the events member that the helper uses, so I keep that header and drop the other. The new code needs fstream and map from the standard library, while test::fileText already comes in through the fixture.

@@ -6,9 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <fstream>
+#include <map>
 
 #include "engine/connection.h"
-#include "forms/fake_dialogs.h"
 #include "forms/frm_envio.h"
 #include "forms/unit_listing.h"
 #include "forms/window_fixture.h"
@@ -16,9 +17,18 @@
 namespace kolt::forms {
 namespace {
 
+// The workbook of the first unit of the source.
+constexpr const char* kFirstWorkbook = "ValDFSSA000001.xls";
+
+struct WindowRun {
+  std::vector<std::string> shown;                // what the user was shown, in order
+  std::map<std::string, std::string> workbooks;  // the units' workbooks left: name, bytes
+};
+
 // Validates `count` units, each with one discharge that breaks rule 1, after `statements` on the
-// catalogue; returns what the user was shown.
-std::vector<std::string> validar(int count, const std::vector<const char*>& statements = {}) {
+// catalogue; `earlier`, when given, is what the first unit's workbook holds before the run.
+WindowRun validar(int count, const std::vector<const char*>& statements = {},
+                  const std::string& earlier = {}) {
   test::ProgramFolder folder;
   folder.catalogue();
   engine::Connection catalogue;
@@ -26,6 +36,10 @@
   for (const char* statement : statements) catalogue.execute(statement);
   test::manyUnitSource(folder.source, count);
   run::Session session(folder.app);
+  if (!earlier.empty()) {
+    std::filesystem::create_directories(session.resultsFolder);
+    std::ofstream(session.resultsFolder / kFirstWorkbook, std::ios::binary) << earlier;
+  }
   run::openDatabases(session, folder.source);
   test::FakeDialogs dialogs;
   FrmEnvio window(session, dialogs);
@@ -33,15 +47,35 @@
   EXPECT_TRUE(test::showActive(window));
   window.findChild<QToolButton*>("cmdAceptar")->click();
   EXPECT_FALSE(std::filesystem::exists(session.resultsFolder / "Validacion.tmp"));
-  return dialogs.events;
+  WindowRun result{dialogs.events, {}};
+  for (const std::string& name : test::workbooks(session.resultsFolder))
+    if (name.starts_with("Val"))
+      result.workbooks[name] = test::fileText(session.resultsFolder / name);
+  return result;
 }
 
 TEST(TrustWindow, RefusesWhatTheRunWouldLackAndCancelarStopsBetweenUnits) {
-  // A catalogue lacking tables: refused before any unit, every missing table named.
-  auto shown = validar(2, {"Drop Table CATLOCAL", "Drop Table Folio"});
+  // A catalogue lacking tables: refused before any unit, every missing table named, and the
+  // workbook of an earlier run left as it was.
+  const auto refused = validar(2, {"Drop Table CATLOCAL", "Drop Table Folio"}, "anterior");
+  auto shown = refused.shown;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("information||3011 - Faltan tablas o columnas")) << shown[0];
   EXPECT_NE(shown[0].find("no tiene las tablas CATLOCAL y Folio."), std::string::npos) << shown[0];
+  const std::map<std::string, std::string> untouched = {{kFirstWorkbook, "anterior"}};
+  EXPECT_EQ(refused.workbooks, untouched);
+
+  // Lacking one table: that one is named, and not one the catalogue has.
+  shown = validar(2, {"Drop Table Folio"}).shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("information||3011 - Faltan tablas o columnas")) << shown[0];
+  EXPECT_NE(shown[0].find("Folio"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("CATLOCAL"), std::string::npos) << shown[0];
+
+  // The same units on the whole catalogue: a workbook for each.
+  const auto whole = validar(2);
+  EXPECT_EQ(whole.workbooks.size(), 2u);
+  EXPECT_TRUE(whole.workbooks.contains(kFirstWorkbook));
 
   // "Cancelar" pressed once the first unit is validated.
   QTimer watch;
@@ -55,10 +89,14 @@
       cancelar->click();
   });
   watch.start(1);
-  shown = validar(30);
+  const auto stopped = validar(30);
+  shown = stopped.shown;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].starts_with("plain|La validación se interrumpió: se validaron "))
       << shown[0];
+  // The units validated by then have their workbooks, the others none.
+  EXPECT_GE(stopped.workbooks.size(), 1u);
+  EXPECT_LT(stopped.workbooks.size(), 30u);
 }
 
 }  // namespace
